`swhost edit` should save a project only when the calendar's settings really differ at the end. Today it can also save when the designer ends with the same breakpoint entries as at the start, for example after one entry is removed and entered again with its old value. The settings are equal, yet the command reports the project as saved and rewrites it, and the pass goes on to the warnings check. Such a session should count as unchanged: no save, no question. A real difference in any setting, breakpoint entries included, must still be saved as it is now.

The decision to save rests on one comparison. Before the sheet opens, `Record` serializes the calendar into a byte vector, and after each pass of the sheet the calendar is serialized again and compared with that vector. Any differing byte sets `changed` to true. The loop then does not break, the second report is built for the warnings, and the callback can return 0, which has the project saved. The comparison therefore asks whether the stored bytes are the same, while the comment at the top of the file promises to ask whether the settings differ.

For most kinds of setting the two questions have the same answer. A number, a flag, a colour or a text has one stored form for each value, and a list is stored in an order that belongs to the setting. The exception is the map kind, which holds the breakpoint store. `CMapStringToString` keeps its entries in 17 buckets, puts a new key at the front of its bucket's chain, and is stored in iteration order. Two maps with the same keys and values can therefore give different bytes when they were filled in a different order.

A concrete case is a map with the keys "640" and "992". Under the map's hash, h * 33 + unit over the UTF-16 units, modulo 17, both keys fall into the same bucket. If "640" is added first and "992" second, the iteration visits "992" before "640". If "640" is then removed and added again with its old value, it goes to the front, and the iteration visits "640" before "992". Under the present lines the two records differ, so `changed` is true and the session ends with "saved", unless the designer cancels at a warning box. Nothing that the designer set is different.

This does not need an odd sequence of clicks. A page that empties the store and fills it again from its controls can reorder it as well, and so can any code that copies a map entry by entry, because each copied key goes to the front of its chain. I do not know how the sheet writes the store back, so that part still has to be checked. The comparison here should not depend on it in any case.

The cure is to compare the settings themselves, with map entries in an order that does not depend on their history. The settings table is the natural source. It has one row per setting of the stored record, and `ExtensionLibrary` already offers it as `settings`, with typed accessors that reach the members. I walk that table and store each member through an archive into memory. Numbers, flags, colours, texts and lists go in as they are, while a map first passes through a `std::map`, so that its entries are written in key order. With the example above, both snapshots hold "640" and then "992", the vectors are equal, and the loop leaves through the break.

I considered keeping `Serialize` and sorting its output afterwards, but that would mean parsing the record in this file to find the map inside it. Sorting inside the map's own `Serialize` is worse, because its order is part of the stored format and is meant to match what the host writes. The sorted form must stay a private matter of this comparison. The project is still written from the calendar itself, in the calendar's own order.

Leaving `Serialize` out of the snapshot drops one item, the format marker at the start of the record. The table's documentation says that it is no setting, so a difference there would not be one that the designer made. Every other item of the record has its row. The switch names every `SettingKind` and has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later.

The snapshot stays free of ambiguity. Texts carry a length, and lists and maps carry a count, so two different sets of settings cannot run together into the same bytes. A changed value, a missing entry and an extra entry therefore all still show. If "640" ends with another value than it had at the start, the vectors differ under the new lines just as they do today. `StoredBytes` flushes the archive before it returns, so the care that `Record` takes over a short record is not lost.

The comparison stays with the first snapshot and not with the previous pass. A designer who goes back after a warning and restores the old entries must therefore also be recognized, even when the restoring has reordered the map. Both calls have to use the same form, because a sorted snapshot compared with an unsorted one would be wrong. The comments that speak of the serialized record have to change too, since they would no longer be true.

A test should pin down both directions. For a calendar whose map holds "640" and "992", removing "640" and adding it again with its old value should leave the project file untouched and print "unchanged". Changing the value of "640", or removing it for good, should still save. A list with two events swapped should also still count as changed, because the order of a list is kept as part of the setting.

@@ -2,17 +2,21 @@
  * Opens one calendar of a project in its settings sheet over a page editor window, and has the
  * project saved only when the settings differ at the end and the designer did not cancel. The work
  * runs in the callback given to EditProject, whose return value says whether to save. Two
- * snapshots taken before the sheet opens, the serialized record and the report, are what each
- * confirmed sheet is compared with.
+ * snapshots taken before the sheet opens, the settings and the report, are what each confirmed
+ * sheet is compared with. The settings are compared by value: the order in which a map setting
+ * happens to hold its entries is no difference.
  */
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/settings_table.h"
 #include "host/command.h"
 #include "host/gui_session.h"
 #include "host/library.h"
@@ -29,16 +33,46 @@
 
 namespace {
 
-// The calendar's settings record, as a project stores it.
-std::vector<uint8_t> Record(CSitewrightExtension& calendar) {
-    std::vector<uint8_t> bytes;
-    MemorySink sink(bytes);
-    CArchive archive(sink, CArchive::store);
-    calendar.Serialize(archive);
-    // The flush comes before the return so that bytes still held by the archive reach the vector;
-    // a short record would spoil the comparison in RunEdit.
-    archive.Flush();
-    return bytes;
+// Stores the entries of a map setting in the order of their keys. The map's own order tells how
+// it was filled: of the keys that share a bucket, the one added last comes first.
+void StoreByKey(CArchive& archive, const CMapStringToString& map) {
+    std::map<CString, CString> entries;
+    POSITION position = map.GetStartPosition();
+    while (position) {
+        CString key, value;
+        map.GetNextAssoc(position, key, value);
+        entries[key] = value;
+    }
+    archive.WriteCount(entries.size());
+    for (const auto& [key, value] : entries) archive << key << value;
+}
+
+// The calendar's settings as bytes that are equal when the settings are. They serve only the
+// comparison in RunEdit; a project stores the calendar's own record, which keeps the map's order.
+std::vector<uint8_t> ComparableSettings(std::span<const Setting> table,
+                                        CSitewrightExtension& calendar) {
+    return StoredBytes([&](CArchive& archive) {
+        for (const Setting& setting : table) {
+            switch (setting.kind) {
+                case SettingKind::Number:
+                case SettingKind::Flag:
+                    archive << *setting.Number(calendar);
+                    break;
+                case SettingKind::Color:
+                    archive << *setting.Color(calendar);
+                    break;
+                case SettingKind::Text:
+                    archive << *setting.Text(calendar);
+                    break;
+                case SettingKind::List:
+                    setting.List(calendar)->Serialize(archive);
+                    break;
+                case SettingKind::Map:
+                    StoreByKey(archive, *setting.Map(calendar));
+                    break;
+            }
+        }
+    });
 }
 
 // What the designer answers to the warnings of a confirmed sheet.
@@ -102,7 +136,7 @@
         // project's pages there.
         HandProjectOutline(project);
         CSitewrightExtension& calendar = *item->calendar;
-        const std::vector<uint8_t> before = Record(calendar);
+        const std::vector<uint8_t> before = ComparableSettings(library.settings, calendar);
         Report reportBefore;
         ReportProjectCalendar(reportBefore, project, *item, true);
         wxFrame* editor = OpenPageEditor(
@@ -111,12 +145,12 @@
         // The warnings that the confirmed settings bring are shown before they are kept; the
         // designer may go back to the sheet, which opens on what was typed.
         Answer answer = Answer::Keep;
-        // The comparison is always with the first record, not with the previous pass. A designer
-        // who goes back and restores the old values therefore leaves through the break with
-        // changed false, and is not asked again.
+        // The comparison is always with the first snapshot, not with the previous pass. A designer
+        // who goes back and restores the old values, or enters a removed map entry again,
+        // therefore leaves through the break with changed false, and is not asked again.
         do {
             calendar.Properties(&parent);
-            changed = Record(calendar) != before;
+            changed = ComparableSettings(library.settings, calendar) != before;
             if (!changed) break;
             Report reportAfter;
             ReportProjectCalendar(reportAfter, project, *item, true);
